Keyword options are recognised only when a colon joins name and value, as in "-cpu:alpha" or "-rt:d". With an equals sign, as many other tools write it, "-cpu=alpha" matches no option and is treated as an argument for the compiler, so the choice of processor or runtime is silently lost. Please accept "=" wherever a keyword option takes ":", with the same resulting codes, including the bad-keyword code for an unknown value. A name with nothing after the separator should still go to the compiler. Options that take free text rather than a keyword keep their present spelling.

The need comes from how a keyword row is compared with the typed word. In names_match a row that has a name goes through a switch on NAME_RULES, and the existing comment there says that F_LIST contains the F_LONG bit, so keyword rows are compared as prefixes. The prefix is the full name_length characters of row.name. For the processor option that name is "cpu:", four characters with the colon included, so the colon must match exactly like any letter.

Take "-cpu=alpha" under the present lines. After the lead character, rest is "cpu=alpha" and len is 9, so the length test passes because 4 is less than 9. Then ascii_equal_nocase compares "cpu=" with "cpu:", and the fourth character differs. No other row is likely to fit such a word, so classify_option ends with ACT_COMPILER_ARG, which is 0. The driver therefore treats the word as something for the compiler, and the processor choice never takes effect.

What makes this worth fixing is that the failure is quiet. A misspelled keyword is diagnosed: the comment in keyword_code says that "-cpu:sparc" gives 0x503, which names both the problem and the option. A different separator gets no such treatment, because the word never reaches keyword_code. Whether the compiler then complains is outside the driver's control.

The most obvious alternative is to add a second row for each keyword option, spelled with "=". It needs no new logic, but it doubles those rows, and whoever adds a keyword option later has to remember both. The table is also declared in the header, so other code may walk it. I prefer to leave the rows as they are and make the separator a matching rule.

Another alternative is to rewrite the word, turning "=" into ":" before the search. That needs a copy of the word. It would also affect every row, including options whose text legitimately contains an equals sign, such as a macro definition. The rule belongs only to rows of kind F_LIST, so I want to test the kind first and treat the separator specially there.

The kind has to be tested with care. F_LONG is 2 and F_LIST is 10, so testing the F_LONG bit alone would also catch the free-text rows. The new is_keyword_row masks with F_TYPE and compares the result with F_LIST as a whole. Free-text rows such as "lw:" and "ts:" therefore keep their literal colon. Their action is to hand the word to the preprocessor, and accepting a spelling which that tool probably does not know would only move the error further away.

For a keyword row, the name splits into a stem of name_length minus one characters and the separator behind it. The new keyword_name_matches compares the stem under the row's case rule and then asks is_separator about the typed character at that position. Reading rest[stem] is safe because row_matches has already required len to be greater than name_length for prefix rows.

The stem and the free-text prefix need the same comparison, with ascii_equal_nocase when F_NOCASE is set and strncmp otherwise. I put that in prefix_matches, and the four F_LONG cases of the switch then share one return. This keeps their meaning: the present cases with both F_NOCASE and F_CASE also ignore case, so F_NOCASE takes precedence before and after. The exact-word cases and the default are untouched.

With the new lines "-cpu=alpha" gets past the comparison: the stem "cpu" is equal and rest[3] is "=", which is_separator accepts. classify_option passes rest + name_length to keyword_code, and this is "alpha", exactly as it is for "-cpu:alpha". The result is ACT_CPU_ALPHA, which is 3. The offset needs no adjustment because both separators are one character long. In the same way "-rt=d" delivers "d" and gives 12, the code that the comment on keyword_code derives for "-rt:d".

An unknown keyword behaves the same after either separator. "-cpu=sparc" now reaches keyword_code, finds no entry, and gives BAD_KEYWORD plus the row's action, 0x503. This is a visible difference for anyone who writes such a word today, since it currently goes to the compiler. I think the error is the better answer: the name is plainly that of a driver option, and treating the two spellings differently would bring back the silent case for exactly the people who make a typing mistake.

The empty value keeps its present treatment. For "-cpu=" rest has length 4, which is not greater than name_length, so row_matches rejects the row before any name is compared, as it does for "-cpu:". A doubled separator needs no rule either. "-cpu:=alpha" already matches today and leaves "=alpha" as the value, which is not a keyword, and that remains so.

The new comparison brings one new assumption. It no longer looks at the last character of a keyword row's name, so a future row written without its colon would lose a letter and accept words that it should not. I want the compiler to catch that. Making option_table constexpr lets a static_assert walk it up to the closing row and check that each F_LIST name has ":" at name_length minus one. The walk is recursive with a single return, so it does not depend on relaxed constexpr rules, and the table is short enough for that.

Changing the definition from const to constexpr should not disturb other files. The header declares the table extern, and that declaration comes first, so the definition keeps external linkage, and constexpr implies const. The check also catches a name_length that is off by one on a keyword row, because it looks for the colon at the position given by the length rather than at the end of the text.

A test should pin down pairs: "-cpu:alpha" with "-cpu=alpha" at 3, "-rt:d" with "-rt=d" at 12, and "-cpu:sparc" with "-cpu=sparc" at 0x503. It should include a slash and mixed case, such as "/CPU=A", which also gives 3. "-cpu=" has to stay at 0, and "-lw=" with some text behind it should still go to the compiler, so that the rule is not widened to free-text options by accident. The comments that describe names and separators need to state the rule too, since someone reading only the rows would conclude that the colon is mandatory.

@@ -3,8 +3,9 @@
  * classify_option walks the rows from front to back; row_matches filters by letter, lead character
  * and length, and names_match then applies the row's case rule. The first row that fits decides,
  * and its kind tells whether the code is the plain action, a list start, a file option or a
- * keyword looked up by keyword_code. The tables are constant, so a result depends only on the word
- * and its successor.
+ * keyword looked up by keyword_code. A keyword option joins its name and its value with ':' or with
+ * '=', so "-cpu:alpha" and "-cpu=alpha" are the same option, although the rows spell only the
+ * colon. The tables are constant, so a result depends only on the word and its successor.
  */
 #include "vexaexe/options.h"
 
@@ -27,8 +28,14 @@
 const char* const target_names[] = {"dll", "exe", "D", "e", nullptr};
 
 // Searched front to back; the all-zero row ends it.
+//
+// The name of an F_LIST row ends in ':', and name_length counts that colon. A word may have '=' in
+// its place, so no second row spelled with '=' is needed. The colon of an F_LONG row ("lw:", "ts:")
+// is literal: its word is meant for the preprocessor, so only the row's own spelling is taken.
+//
+// constexpr, so that the static_assert below can check the keyword rows.
 // clang-format off
-const option_entry option_table[] = {
+constexpr option_entry option_table[] = {
     {'a',  4, ACT_PREPROCESSOR_ARG,  F_NOCASE,                 "ansi",       nullptr},
     {'b',  2, ACT_BORLAND,           F_NOCASE,                 "bc",         nullptr},
     {'c',  1, ACT_COMPILE_ONLY,      F_NOCASE,                 nullptr,      nullptr},
@@ -80,24 +87,57 @@
 
 namespace {
 
+// True for a row whose name is followed by a keyword. The whole kind is compared, because F_LIST
+// shares a bit with F_LONG.
+constexpr bool is_keyword_row(const option_entry& row) { return (row.flags & F_TYPE) == F_LIST; }
+
+// Walks from `row` to the all-zero row.
+constexpr bool keyword_rows_end_in_colon(const option_entry* row) {
+  return row->action == ACT_COMPILER_ARG ||
+         ((!is_keyword_row(*row) || row->name[row->name_length - 1] == ':') &&
+          keyword_rows_end_in_colon(row + 1));
+}
+
+// keyword_name_matches does not compare the last character of the name, so a row written without
+// its colon would lose a letter there and fit words it should not.
+static_assert(keyword_rows_end_in_colon(option_table),
+              "the name of an F_LIST row must end in ':' and name_length must count it");
+
+// What may stand between the name of a keyword option and its value.
+bool is_separator(char c) { return c == ':' || c == '='; }
+
+// Compares the first n characters of the word and of the row's name by the row's case rule.
+// F_NOCASE decides even if F_CASE is set as well.
+bool prefix_matches(const option_entry& row, const char* rest, std::size_t n) {
+  if (row.flags & F_NOCASE) return ascii_equal_nocase(rest, n, row.name, n);
+  return std::strncmp(rest, row.name, n) == 0;
+}
+
+// The name without its colon must fit, and then either separator will do: "cpu:" accepts both
+// "cpu:alpha" and "cpu=alpha". The length test of row_matches ensures that rest[stem] exists.
+bool keyword_name_matches(const option_entry& row, const char* rest) {
+  std::size_t stem = static_cast<std::size_t>(row.name_length) - 1;
+  return prefix_matches(row, rest, stem) && is_separator(rest[stem]);
+}
+
 // Expects the letter and length tests of row_matches to have passed. That is why a one-letter row
 // without a name needs only its case rule checked here, and why a prefix comparison has at least n
 // characters to read.
 bool names_match(const option_entry& row, const char* rest, std::size_t len) {
   if (row.name) {
-    std::size_t n = static_cast<std::size_t>(row.name_length);
-    // F_LIST contains the F_LONG bit, so keyword rows are compared as prefixes too. F_FILE and
-    // F_TWO do not, and with F_NOCASE they reach the default, which compares the whole word.
+    // F_LIST contains the F_LONG bit, so keyword rows must leave before the switch, which would
+    // compare their colon literally. F_FILE and F_TWO do not contain it, and with F_NOCASE they
+    // reach the default, which compares the whole word.
+    if (is_keyword_row(row)) return keyword_name_matches(row, rest);
     switch (row.flags & NAME_RULES) {
       case 0:
       case F_CASE:
         return std::strcmp(rest, row.name) == 0;
       case F_LONG:
       case F_LONG | F_CASE:
-        return std::strncmp(rest, row.name, n) == 0;
       case F_LONG | F_NOCASE:
       case F_LONG | F_NOCASE | F_CASE:
-        return ascii_equal_nocase(rest, n, row.name, n);
+        return prefix_matches(row, rest, static_cast<std::size_t>(row.name_length));
       default:
         return ascii_equal_nocase(rest, len, row.name, std::strlen(row.name));
     }
@@ -118,12 +158,16 @@
   bool prefix = (row.flags & F_TYPE & F_LONG) != 0;
   std::size_t n = static_cast<std::size_t>(row.name_length);
   // A prefix row needs at least one character after its name: "cpu:" has length 4, so "-cpu:"
-  // fails and "-cpu:A" passes. Other rows need the exact length, which keeps "-cc" away from the
-  // one-letter "c" row.
+  // fails and "-cpu:A" passes. The separator is part of that length whichever one is typed, so
+  // "-cpu=" fails as well and "-cpu=A" passes. Other rows need the exact length, which keeps "-cc"
+  // away from the one-letter "c" row.
   if (prefix ? !(n < len) : n != len) return false;
   return names_match(row, rest, len);
 }
 
+// `value` is the text behind the separator. "-rt:d" and "-rt=d" both arrive here as "d", so the two
+// spellings cannot differ in their code.
+//
 // For "-rt:d" the count starts at 10, reaches 17 after the seven full names, falls back to 10 at
 // S, and gives 12 at d, the same code as msvcrt.
 int keyword_code(const option_entry& row, const char* value) {
@@ -136,7 +180,7 @@
     ++n;
   }
   // The row's action stays in the low bits, so the caller can tell which option had the bad value:
-  // "-cpu:sparc" gives 0x503.
+  // "-cpu:sparc" gives 0x503, and so does "-cpu=sparc".
   return BAD_KEYWORD + row.action;
 }
 
@@ -163,6 +207,8 @@
         // counts as another option, so "-f" before "/x" gives MISSING_FILE + 9.
         return (next && !is_option_word(next) ? WITH_FILE : MISSING_FILE) + row->action;
       case F_LIST:
+        // name_length counts the separator, and ':' and '=' are both one character, so the keyword
+        // starts at the same offset after either.
         return keyword_code(*row, rest + row->name_length);
       default:
         return row->action;
